Have the build check the sound file lists. Today a music list shorter than its ids compiles and is read past its end, and a forgotten sound effect entry becomes a null pointer. A file inserted before the last effect silently shifts the ids behind it, although most effects are cited by number. A name listed twice, or one without the .ogg extension, also goes unnoticed, as would voice numbers outgrowing their two digits. Such mistakes should stop compilation with a message that says what is wrong. Tables that are correct now must keep their rows, names and ids.

The file lists carry rules that only comments state. The comment on kBgmFiles says it needs one file for each id below kBgmNone, because bgm() reads that many entries, but the array takes its size from its initializers. Nothing compares that size with kBgmNone, so the two can drift apart without any complaint from the compiler.

kSeFiles is declared with kSeCount entries, which covers only half of the problem. Too many names already fail to compile, but too few leave null pointers at the end, and the comment itself says that these cannot be turned into a path. The order of the list also defines the ids, and SoundTypes.h notes that most effect rows are cited by number. A shifted row therefore gives no error at all: the game simply plays the wrong sound.

Two inputs show the gap. Suppose kBgmNone grows to 4 while the list still has three names. Today that builds, and reading entry 3 goes past the end of the array. With the new lines, the count is 3, the comparison with 4 is false, and the compiler stops with the message about one file for each id below kBgmNone.

Now suppose someone puts "se_11.ogg" straight after "se_10.ogg" and raises kSeCount to 44. Today that builds too: row 10 becomes "se_11.ogg" instead of "se_13.ogg", and row 38 becomes "se_42.ogg" instead of "me_01.ogg". With the new lines, the comparisons for rows 10, 38 and 42 are false, so the build fails and says that the rows have moved. Putting the same name after "me_05.ogg" passes, because rows 0 to 42 stay where they are.

I want these checks at compile time. All the facts involved are constants, and a runtime check would only speak up once a table is first built, possibly in the middle of a scene. The one obstacle is that a const array of pointers cannot be read in a constant expression, so both arrays become constexpr. Their element type remains a constant pointer to const char, so code that indexes them works as before.

The helpers are small recursive constexpr functions with a single return each. I cannot tell from this code which language standard the build selects, and this form is valid from C++11 on, while loops inside constexpr functions need C++14. The recursion is shallow: with 43 effects, it goes a few dozen levels through the list plus the length of one name, which should sit well below the usual compiler limits.

validFiles checks the names first and looks for repeats only when all of them are good. That order matters, because sameName dereferences its arguments and a null entry would otherwise turn a clear message into an error about a non-constant expression. hasOggName asks for at least one character before ".ogg", so a bare ".ogg" is rejected along with an empty string or a name such as "se_43.wav".

I considered requiring ascending names, which would catch more reordering, but it would forbid the correct way to add a file. If file number 11 ever arrives, it has to go after "me_05.ogg" to leave the existing ids alone, and that is not ascending. Pinning a few rows fits better. Rows 10 and 38 are the ones the comment already mentions, row 42 is the last one, and kSeDecide, kSeCancel and kSeWindowOpen tie the named ids to "se_02.ogg", "se_04.ogg" and "se_05.ogg". The pins do not prove the whole order: swapping two rows that are not pinned still compiles. An insertion anywhere before the last row, however, always moves row 42.

The voices have no list, because their names are made with "vo_%02d%s" from n + 1. The width in that format is a minimum, so n = 99 would give "vo_100.ogg" and quietly break the two-digit scheme that the comment describes. A static_assert that kVoiceCount is at most 99 covers this. The tests expect 53 rows in the hidden-voice table, so the limit is far away, and n = 8 still gives "vo_09" before the suffix.

Nothing changes at run time, so the existing tests that count three music rows and look for "vo_09k.ogg" should hold as they are. A unit test cannot easily pin a failed build. The useful check is to break the lists by hand once: drop a music name, drop an effect name, repeat one, and insert one in the middle, and confirm that each of these stops compilation. The comments also need to follow, since a missing effect entry is now rejected and the advice to add new files at the end belongs next to the list.

@@ -2,22 +2,57 @@
  * Builds each sound table on first use and finds rows in it by id. A row's id equals its index,
  * and the tables hand out the rows themselves, so playback state kept in a row is shared by
  * everyone who looks it up. Pointers from the find methods stay valid only while the table is not
- * resized.
+ * resized. The static_asserts beside the file lists check them while compiling.
  */
 #include "game/ui/SoundTable.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
 namespace {
 
+constexpr bool sameName(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || sameName(a + 1, b + 1));
+}
+
+// True for at least one character followed by ".ogg".
+constexpr bool hasOggName(const char* name) {
+  return *name != '\0' && (sameName(name + 1, ".ogg") || hasOggName(name + 1));
+}
+
+// Looks at the entries from index i on. A missing entry is null and fails.
+template <std::size_t N>
+constexpr bool allOgg(const char* const (&files)[N], std::size_t i) {
+  return i == N || (files[i] != nullptr && hasOggName(files[i]) && allOgg(files, i + 1));
+}
+
+// Compares entry i with the entries from index j on.
+template <std::size_t N>
+constexpr bool differsFrom(const char* const (&files)[N], std::size_t i, std::size_t j) {
+  return j == N || (!sameName(files[i], files[j]) && differsFrom(files, i, j + 1));
+}
+
+template <std::size_t N>
+constexpr bool allDistinct(const char* const (&files)[N], std::size_t i) {
+  return i == N || (differsFrom(files, i, i + 1) && allDistinct(files, i + 1));
+}
+
+// The names are checked first, since a null entry cannot be compared.
+template <std::size_t N>
+constexpr bool validFiles(const char* const (&files)[N]) {
+  return allOgg(files, 0) && allDistinct(files, 0);
+}
+
 // Needs one file for each id below kBgmNone, since bgm() reads that many entries.
-const char* const kBgmFiles[] = {"bgm_01.ogg", "bgm_02.ogg", "bgm_03.ogg"};
+constexpr const char* kBgmFiles[] = {"bgm_01.ogg", "bgm_02.ogg", "bgm_03.ogg"};
+static_assert(sizeof kBgmFiles / sizeof kBgmFiles[0] == kBgmNone, "music needs one file for each id below kBgmNone");
+static_assert(validFiles(kBgmFiles), "each music row needs an .ogg file of its own");
 
-// The order defines the ids. File numbers 11, 12, 29 and 32 are absent, so row and number drift
-// apart: row 10 is "se_13.ogg" and the "me_" files start at row 38. A missing entry would be a
-// null pointer, which cannot be turned into a path.
-const char* const kSeFiles[kSeCount] = {
+// The order defines the ids, so a new file goes at the end, whatever its number. File numbers 11,
+// 12, 29 and 32 are absent, so row and number drift apart: row 10 is "se_13.ogg" and the "me_"
+// files start at row 38. A missing entry would be a null pointer, which validFiles() rejects.
+constexpr const char* kSeFiles[kSeCount] = {
     "se_01.ogg", "se_02.ogg", "se_03.ogg", "se_04.ogg", "se_05.ogg", "se_06.ogg", "se_07.ogg", "se_08.ogg",
     "se_09.ogg", "se_10.ogg", "se_13.ogg", "se_14.ogg", "se_15.ogg", "se_16.ogg", "se_17.ogg", "se_18.ogg",
     "se_19.ogg", "se_20.ogg", "se_21.ogg", "se_22.ogg", "se_23.ogg", "se_24.ogg", "se_25.ogg", "se_26.ogg",
@@ -25,10 +60,20 @@
     "se_37.ogg", "se_38.ogg", "se_39.ogg", "se_40.ogg", "se_41.ogg", "se_42.ogg", "me_01.ogg", "me_02.ogg",
     "me_03.ogg", "me_04.ogg", "me_05.ogg",
 };
+static_assert(validFiles(kSeFiles), "each effect row needs an .ogg file of its own");
+
+// Rows are cited by number, so a file inserted before row 42 must not pass unnoticed.
+static_assert(sameName(kSeFiles[10], "se_13.ogg") && sameName(kSeFiles[38], "me_01.ogg") &&
+                  sameName(kSeFiles[42], "me_05.ogg"),
+              "effect rows have moved, add new files at the end");
+static_assert(sameName(kSeFiles[kSeDecide], "se_02.ogg") && sameName(kSeFiles[kSeCancel], "se_04.ogg") &&
+                  sameName(kSeFiles[kSeWindowOpen], "se_05.ogg"),
+              "a named effect id no longer matches its file");
 
 // Voice N is "vo_" + (N + 1) in two digits + suffix.
 std::vector<SoundEffectData<VoiceType>> voiceTable(const char* suffix) {
   std::vector<SoundEffectData<VoiceType>> rows;
+  static_assert(kVoiceCount <= 99, "voice file numbers have two digits");
   for (int n = 0; n < kVoiceCount; ++n) {
     char name[32];
     std::snprintf(name, sizeof name, "vo_%02d%s", n + 1, suffix);
